The doctor's check for doubled key bindings also warns about values that cannot work as a binding: numbers beyond the 16-bit range, and the key F, whose action is fixed. Such a warning says that the later action never happens, which wrongly suggests that the earlier one does. These values should no longer count as doubled bindings. Their own faults must stay as they are.

FaultsOfBindings reads the value of each action with NumberOf and skips it only when there is no number at all. Its comment gives the reason: FaultOfKey reports such values separately. However, FaultOfKey rejects more than text that is not a number. It also applies IsInteger16, so a number outside -32768 to 32767 gets the error that the jukebox locks up at the next key. The doubled check knows nothing of that range, nor of the key F, whose action is fixed, and it treats both as ordinary keys.

Suppose Play and Valider both have 40000. Today NumberOf returns 40000 for each, try_emplace stores Play, and then it finds the number taken for Valider. The result is a warning that Valider never happens, as if Play did, although neither value is a usable key. With 70, the number of F, the same thing happens: Valider is blamed on Play, while F has no room for either action. After the change, both pairs are skipped in the loop and give no doubled warning. Two actions on 13 still reach try_emplace and are reported as before, with the earlier action in kActions order taken as the one that works.

The cause is that the range test is a yes-or-no question that only FaultOfKey asks, next to a separate call of NumberOf. I prefer to turn IsInteger16 into KeyNumberOf, which returns the number when it fits and an empty optional otherwise. Both callers then share one idea of what a key number is. FaultOfKey also gets simpler, because it no longer has to explain why dereferencing a number that was tested through another function is sound. The loop could instead call FaultOfKey and skip any value with a fault, but that would build a whole message only to discard it, and the number would still have to be parsed again. The exclusion of F stays out of KeyNumberOf, because F is a valid key number and FaultOfKey has to tell it apart from a value that is no key number.

The bounds stay inclusive: 32767 and -32768 are still key numbers and can still be doubled, while 32768 is not. An empty or missing value gives no number, so it is skipped as it is today. FaultOfKey keeps its outcome for every value, since an empty result from KeyNumberOf means exactly what a false IsInteger16 means now. The settings check gets its findings from both FaultOfSetting and FaultsOfBindings, so a user should still learn about each bad value, without the misleading extra warning.

A test should pin down that two actions on 40000 give no doubled binding, that two actions on 70 give none either, and that two actions on 13 still give one. A pair on 32767 that is still reported would guard the upper bound. It is also worth checking that a single 40000 remains an error through FaultOfSetting, so that the skipped value does not go unmentioned.

@@ -33,10 +33,14 @@
     }
 }
 
-// True only for a number in the range of a signed 16-bit integer.
-bool IsInteger16(const QString& value) {
+// The number of a key is a signed 16-bit integer. Any other value, a number out of that range
+// included, gives an empty optional.
+std::optional<int> KeyNumberOf(const QString& value) {
     const auto number = NumberOf(value);
-    return number && *number >= -32768 && *number <= 32767;
+    if (!number || *number < -32768 || *number > 32767) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 Fault FaultOfSwitch(const QString& value, bool isPresent) {
@@ -85,10 +89,9 @@
 }
 
 Fault FaultOfKey(const QString& value) {
-    // The number is read before the range test; dereferencing it below is sound because
-    // IsInteger16 is true only when NumberOf found a number.
-    const auto number = NumberOf(value);
-    if (!IsInteger16(value)) {
+    // Text that is no number and a number out of range are the same error.
+    const auto number = KeyNumberOf(value);
+    if (!number) {
         return SettingFault{
             Level::kError,
             QStringLiteral("the jukebox locks up at the next key, because \"%1\" is not the number of a key.")
@@ -296,10 +299,11 @@
     // warning says that Valider never happens.
     for (const char* const action : kActions) {
         const QString name = QString::fromLatin1(action);
-        const auto number = NumberOf(config.Value(u"Key", name));
-        // Values that are not numbers are skipped; FaultOfKey reports them separately for each
-        // key.
-        if (!number) {
+        const auto number = KeyNumberOf(config.Value(u"Key", name));
+        // Values that FaultOfKey reports are skipped: those that are no key number, and the key F
+        // (70), whose action is fixed. With them the earlier action does not happen either, so the
+        // warning would mislead.
+        if (!number || *number == kKeyOfSeek) {
             continue;
         }
         const auto [earlier, isNew] = actions.try_emplace(*number, name);
